Importing a sales person's update file with no question callback should count as answering No, but no test confirms what then happens to an unsent local order. Cover that case: the local order must survive, and the central office's order must still arrive.

The fixture's `import` helper always hands `ImportaAtualizacaoRemota` a lambda that records the question and returns `answer`. A test that goes through it can say Yes or No, but it cannot leave the callback out. The `confirm` parameter is optional, and its contract says that without one the answer is No. If that default ever became Yes, or if the empty function were called, a sales person could lose an order not sent yet, or the import could fail.

I add a second helper, `importUnasked`, which calls the import with the path alone. An extra argument on `import` would mix two things, because `answer` has no meaning when nobody is asked. The new helper still calls `receivedTypedOrder` after a successful import. The file brings an order typed by its total, and the consistency check at the end of each test probably objects to that order unless it is allowed.

The new test puts an unsent order 502 on the sales person's computer, with `BORDERO` 0, `PEDIDOVENDEDOR` 0 and the buyer `LOCAL`, dated 1 March 2024. The file carries a 502 too. With `import(s_file, false)` the lambda receives the question and returns false. With `importUnasked(s_file)` there is no lambda at all, and the outcome should be the same: `COMPRADOR` of 502 still reads `LOCAL`, and `PEDCENNUM` names another order whose `NUMEROCENTRAL` is 502.

Checking the buyer alone would not be enough, since an import that skipped the file's 502 would also leave `LOCAL` in place. The `PEDCENNUM` lookup rules that out, because it gives 0 when no row is found. The count of `CAPPED` then pins the total at five: the kept 502 and the four orders the file carries. I assert `result.ok` first, so that a refused import shows its own error instead of a confusing row count.

@@ -78,6 +78,14 @@
         s_folder.reset();
     }
 
+    // The import with nobody to ask: no question is given to it.
+    UpdateImportResult importUnasked(const QString &path)
+    {
+        const UpdateImportResult result = ImportaAtualizacaoRemota(*dm, path);
+        if (result.ok)
+            receivedTypedOrder();
+        return result;
+    }
     UpdateImportResult import(const QString &path, bool answer = true)
     {
         const UpdateImportResult result = ImportaAtualizacaoRemota(*dm, path, {}, [this, answer](const QString &q) {
@@ -260,6 +268,21 @@
     EXPECT_TRUE(scalar(dm->DalmorQuib, QStringLiteral("select DESMUL from CAPPED where PEDIDO = 501")).isNull());
     const QVariant des = scalar(dm->DalmorQuib, QStringLiteral("select first 1 DES from IMPPED where PEDIDO = 501 order by ITEM"));
     EXPECT_TRUE(des.isNull()) << des.toString().toStdString();
+}
+
+// With nobody to ask, the answer is No: the unsent 502 of this computer stays, and the file's 502
+// comes under another number.
+TEST_F(UpdateRecordsTest, AnUnsentLocalOrderIsKeptWhenThereIsNobodyToAsk)
+{
+    addTypedOrder({{"PEDIDO", 502}, {"DATAPEDIDO", QDate(2024, 3, 1)}, {"CODIGOVENDEDOR", 7},
+                   {"CODIGOCLIENTE", kUpdateOrdersClient}, {"BORDERO", 0}, {"PEDIDOVENDEDOR", 0},
+                   {"COMPRADOR", QStringLiteral("LOCAL")}});
+    const UpdateImportResult result = importUnasked(s_file);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(firstValue(dm->DalmorQuib, QStringLiteral("select COMPRADOR from CAPPED where PEDIDO = 502")),
+              QVariant(QStringLiteral("LOCAL")));
+    EXPECT_NE(firstValue(dm->DalmorQuib, QStringLiteral("select PEDIDO from PEDCENNUM where NUMEROCENTRAL = 502")).toInt(), 0);
+    EXPECT_EQ(rowCount(*dm, QStringLiteral("CAPPED")), 5) << "the kept 502 and the four orders of the file";
 }
 
 // The central office's 502, received before its orders were marked and changed here (its buyer),
